The fill mode and line width tests for paths never check a page where one path is selected and another is not. A command that changed every path once any was selected would go unnoticed. Both tests should show that the unselected path keeps its look.

The fill mode test ends by comparing the whole content with "0 0 m 10 0 l 10 10 l h b*\r\n[]0 d\n", which holds a single path. The width test ends with the case of no selection, where SetObjectsLineWidth returns false and the content stays the same. Neither of these checks separates a command that honours the selection from one that treats every path as soon as something is selected. The commands are documented as working on the selected paths, so the mixed case deserves its own check.

I add a page with two paths to each test and select the second one through the index argument of SelectKind, which counts from 0. Choosing the second path keeps the question simple, because the first path lies before anything the command has to write. Whether a new width carries over to a later path is a different question, and I leave it out of these checks. Putting the new checks into the existing tests keeps each one next to the command it concerns.

For the fill mode the source is "0 0 m 10 0 l S 20 0 m 30 0 l S" and the mode is 2. The expected content starts with "0 0 m 10 0 l S 20 0 m 30 0 l B". A command that ignored the selection would turn the first S into B as well; the present checks would accept that and the new one would not. Since a prefix ending in B also matches "B*", I check separately that the content has no star. I do not pin down the bytes after the operator, because they are not what this check is about.

For the width the source sets "2 w" ahead of both paths, so the expected values do not depend on a default width. After SetObjectsLineWidth with 4, the interpreted paths should have the widths 2 and 4, whereas a command that changed both would give 4 and 4. Reading the widths from the records instead of the content avoids fixing how the command writes them. The size of the list is asserted first, so that a missing path fails cleanly before the list is indexed.

@@ -107,6 +107,15 @@
     // follows the operator directly; the line end written after "b*" keeps the two apart, and the
     // dash setting stays as it was.
     EXPECT_EQ(f.Content(), "0 0 m 10 0 l 10 10 l h b*\r\n[]0 d\n");
+
+    // Of two paths only the selected second one is repainted; the first keeps its "S".
+    EditFixture two({"0 0 m 10 0 l S 20 0 m 30 0 l S"});
+    SelectKind(two.doc(), kObjPath, 1);
+    ASSERT_TRUE(SetObjectsFillMode(two.doc(), 2));
+    const std::string content = two.Content();
+    EXPECT_TRUE(content.starts_with("0 0 m 10 0 l S 20 0 m 30 0 l B")) << content;
+    // The prefix would also match "B*", but a path without a fill gets the nonzero rule.
+    EXPECT_EQ(content.find('*'), std::string::npos) << content;
 }
 
 TEST(PropertyChanges, WidthAndLineColourOfPaths) {
@@ -132,6 +141,17 @@
     // byte.
     EXPECT_FALSE(SetObjectsLineWidth(doc, 9));
     EXPECT_EQ(f.Content(), content);
+
+    // Of two paths drawn with the same width only the selected second one gets the new width.
+    EditFixture two({"2 w 0 0 m 100 0 l S 0 50 m 100 50 l S"});
+    SelectKind(two.doc(), kObjPath, 1);
+    ASSERT_TRUE(SetObjectsLineWidth(two.doc(), 4));
+    std::vector<float> widths;
+    for (const ttext* t : two.Drawables())
+        if (t->objtyp == kObjPath && !t->path.empty()) widths.push_back(t->path.back().style->linewidth);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_FLOAT_EQ(widths[0], 2);
+    EXPECT_FLOAT_EQ(widths[1], 4);
 }
 
 TEST(PropertyChanges, OpacityWrapsPicturesPathsAndRestatesText) {
